The decay fit tests barely check the segment that a passed fit reports for drawing. On a straight line, any point of the line passes as the centroid, so a wrong centroid goes unnoticed, and no curved decay pins the reported slope. The on-demand energy fit is compared with the whole-curve fit only on one smooth exponential decay. Please have the tests check the reported segment against an independent regression, including on decays that are not straight, and compare the on-demand fit with the whole-curve fit for the finite-range cases of the decay table too. The existing checks must stay as strict as they are.

FitResult carries more than a decay time. It also reports the first index, the point count, the slope in dB per sample and the centroid of the regressed points, which the header says are there for drawing. The tests should hold these fields to what the header promises, and at the moment they do so only in part.

The check in the table test takes a passed fit and evaluates centroidLevelDb + slopeDbPerSample * (i - centroidIndex) at both ends of the segment. It expects the result within 1e-3 of the curve. The comment there gives the reason: a straight line is its own regression. That is a sound check of the line, but it says little about the centroid, because every point on a straight line satisfies it equally well.

Take a fall of 0.05 dB per sample with the first regressed point at level L. If the fit reported that first point as its centroid, the drawn line would still pass through both ends, and the present expectations would all hold. The true centroid lies in the middle of the segment, possibly hundreds of samples later. Nothing in that block would notice the difference.

The obvious alternative is to put a curved case into the same table, but the endpoint check is wrong for such a case. Take levels -6, -9 and -15 at indices 1 to 3. Their centroid is index 2 at -10 dB and their slope is -4.5 dB per sample, so the correct line gives -5.5 dB at index 1, where the curve holds -6 dB. A correct fit would fail by 0.5 dB. The endpoint check therefore stays for the straight lines, and curved segments need a test of their own.

What both kinds can share is an independent regression over the reported points. ExpectSegment computes the mean index and mean level first and then the centred sums, all in double, and compares slope, centroid and squared correlation with the fit. It takes firstIndex and pointCount from the result, so it must also prove that those two describe the right segment. Otherwise the fit could regress the wrong points consistently and still agree with the helper.

That is why the boundary checks move into the helper instead of disappearing. The first point is at or below the start level, the last point is not below the stop level, and the next point is below it, with the same comparisons as today. I add one more: when the segment begins after t0, the point before it must lie above the start level. Today a fit that starts a few points late could satisfy the three boundary expectations, and this closes that hole.

For tolerances I keep the existing kRelativeFit for slope and coefficient, since the reference reads the same float levels as the fit does. For the centroid I use 1e-3, in dB or in samples, the same figure as the endpoint check. That is loose enough for rounding and still far below half a sample, which is the size of a typical off-by-one in a mean index.

The three-point example is worth writing with literal values, because a reference regression could in principle share a mistake with the code under test. The centred sums are 2 for the index, -9 for the product and 42 for the level. The slope is then -9 / 2 and the squared correlation is 81 / 84. At 1000 Hz the decay time is 60 / 4500 s. All of these can be verified by hand.

The second curved example is a decay with a knee, which is closer to a real room: 0.11 dB per sample for 150 samples after the arrival, then 0.04. It starts at 12 dB at index 25, so both the absolute level and the absolute index matter. With a head drop of 5 dB the first point is 46 samples after the arrival, at 5.06 dB down. With a range of 20 dB the last point is 362 samples after it, at 24.98 dB down. The segment therefore begins at index 71 and holds 317 points. The thresholds fall between samples, so float rounding cannot move either end.

The correlation test already builds a small curve with the levels 0, u and -2, and its formula for r^2 rests on exactly those three points. When such a fit is accepted, the segment must therefore begin at index 0 and hold three points. Stating that and running the same helper costs little, and it covers a head drop of 0, where the segment begins at the arrival itself.

The other gap is FitDecayOnEnergy. The header promises the same result as FitDecay on the fully converted curve, but the present comparison uses one exponential energy curve. The table test already has a collection of curves with an expected status for each, so it is the natural place to repeat the comparison. Those tables hold levels, so I turn them into energies with 10^(level / 10) and let the production conversion bring them back.

That round trip is not exact in float, so comparing the on-demand fit with the table's expected numbers would be fragile, above all for the degenerate cases where a slope must be exactly 0. Instead I convert the energies completely, fit that curve, and require the on-demand fit to match it. Status, decay time, coefficient and point count are compared with exact equality for every outcome. First index, slope and centroid are compared only for a passed fit, since those fields may hold no meaningful number otherwise. I avoid memcmp here because padding bytes could differ for reasons that have nothing to do with the fit.

An infinite range needs care, because it marks a case with non-finite levels. EnergyToDecibels returns 0 for zero, negative and NaN input, so it never yields those levels, and a NaN left in the energy curve would also compare unequal to itself. Skipping that case for the on-demand comparison is honest, and its existing FitDecay expectations remain in force.

The check that only the samples from t0 to convertedEnd hold levels is equally valid after a failed fit, so it becomes a shared helper along with the whole conversion. It reads t0, the length and the end from the PartialLevelCurve itself, and still compares each sample exactly. The upper limit of 15000 on the converted span belongs to the exponential curve alone, so it stays in that test. With that, the tests pin the fields that drawing relies on and the promise that converting less changes nothing.

@@ -1,9 +1,11 @@
 // Backward integration, dB conversion and the decay fits: analytic decays,
-// every status number, the 0.85 acceptance and the tail guards.
+// every status number, the 0.85 acceptance, the tail guards, the regressed
+// segment and the conversion on demand.
 #include "acoustics/decay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr double kRelativeFit = 1e-5;  // a float level curve limits the fitted slope to ~1e-7
+constexpr double kCentroid = 1e-3;     // samples or dB
+
+// The whole conversion of an energy curve.
+std::vector<float> Levels(std::vector<float> energy) {
+  for (float& value : energy) value = static_cast<float>(EnergyToDecibels(value));
+  return energy;
+}
+
+// Levels from t0 to convertedEnd, untouched energy everywhere else.
+void ExpectConvertedSpan(const PartialLevelCurve& partial, const std::vector<float>& energy) {
+  const std::vector<float> levels = Levels(energy);
+  for (uint32_t k = 0; k < partial.length; ++k) {
+    const bool converted = k >= partial.t0 && k < partial.convertedEnd;
+    ASSERT_EQ(partial.samples[k], converted ? levels[k] : energy[k]) << k;
+  }
+}
+
+// A passed fit reports the segment that spans the range, with the slope, the
+// centroid and the squared correlation of a plain regression over its points.
+void ExpectSegment(const std::vector<float>& curve, uint32_t t0, double headDropDb, float rangeDb,
+                   const FitResult& fit) {
+  ASSERT_EQ(fit.status, FIT_OK);
+  ASSERT_GE(fit.firstIndex, t0);
+  ASSERT_GE(fit.pointCount, 2u);
+  const uint32_t end = fit.firstIndex + fit.pointCount;
+  ASSERT_LT(end, curve.size());
+  const double start = curve[t0] - headDropDb, stop = start - rangeDb;
+  if (fit.firstIndex > t0) {
+    EXPECT_GT(curve[fit.firstIndex - 1], start);
+  }
+  EXPECT_LE(curve[fit.firstIndex], start);
+  EXPECT_GE(curve[end - 1], stop);
+  EXPECT_LT(curve[end], stop);
+  double meanIndex = 0, meanLevel = 0;
+  for (uint32_t i = fit.firstIndex; i < end; ++i) {
+    meanIndex += static_cast<double>(i) / fit.pointCount;
+    meanLevel += static_cast<double>(curve[i]) / fit.pointCount;
+  }
+  double sxx = 0, sxy = 0, syy = 0;
+  for (uint32_t i = fit.firstIndex; i < end; ++i) {
+    const double x = i - meanIndex, y = curve[i] - meanLevel;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+  }
+  EXPECT_NEAR(fit.centroidIndex, meanIndex, kCentroid);
+  EXPECT_NEAR(fit.centroidLevelDb, meanLevel, kCentroid);
+  EXPECT_NEAR(fit.slopeDbPerSample, sxy / sxx, std::abs(sxy / sxx) * kRelativeFit);
+  EXPECT_NEAR(fit.coefficient, sxy * sxy / (sxx * syy), kRelativeFit);
+}
 
 TEST(BackwardIntegrate, SumsFromTheEndWithArrivalWeightsAndNoiseClamp) {
   const struct {
@@ -42,8 +94,7 @@
   std::vector<float> energy(n);
   for (uint32_t k = 0; k < 15000; ++k)
     energy[k] = static_cast<float>(std::exp(-static_cast<double>(k) / 900.0) * 1e6);
-  std::vector<float> levels = energy;
-  for (float& value : levels) value = static_cast<float>(EnergyToDecibels(value));
+  const std::vector<float> levels = Levels(energy);
   const struct {
     double headDropDb;
     float rangeDb;
@@ -55,14 +106,12 @@
       const FitResult whole = FitDecay(levels.data(), n, t0, noise, f.headDropDb, f.rangeDb, 1000.0);
       const FitResult lazy = FitDecayOnEnergy(&partial, noise, f.headDropDb, f.rangeDb, 1000.0);
       EXPECT_EQ(std::memcmp(&whole, &lazy, sizeof whole), 0) << f.headDropDb << " " << f.rangeDb;
+      ExpectSegment(levels, t0, f.headDropDb, f.rangeDb, whole);
     }
     // Only the span the fits read was converted, each point as the whole
     // curve holds it; the rest is still energy.
     EXPECT_LT(partial.convertedEnd, 15000u);
-    for (uint32_t k = 0; k < n; ++k) {
-      const bool converted = k >= t0 && k < partial.convertedEnd;
-      ASSERT_EQ(curve[k], converted ? levels[k] : energy[k]) << k;
-    }
+    ExpectConvertedSpan(partial, energy);
   }
 }
 
@@ -78,6 +127,39 @@
   for (uint32_t i = t0; i < n; ++i)
     c[i] = static_cast<float>(std::max(floorDb, -slopeDb * (i < t0 + flat ? 0.0 : i - t0 - flat + 1.0)));
   return c;
+}
+
+// Level curve from startDb at t0, falling by earlyDb per sample for `knee`
+// samples and by lateDb per sample after them.
+std::vector<float> Bent(uint32_t n, uint32_t t0, double startDb, double earlyDb, uint32_t knee, double lateDb) {
+  std::vector<float> c(n, 30.0f);  // before the arrival: ignored by the fits
+  for (uint32_t i = t0; i < n; ++i) {
+    const uint32_t early = std::min(i - t0, knee);
+    c[i] = static_cast<float>(startDb - earlyDb * early - lateDb * (i - t0 - early));
+  }
+  return c;
+}
+
+// The fit on the energies of a level curve, converted on demand, is the fit on
+// their whole conversion, whatever its status.
+void ExpectSameOnDemand(std::vector<float> energy, uint32_t t0, bool noise, double headDropDb, float rangeDb) {
+  for (float& value : energy) value = static_cast<float>(std::pow(10.0, value / 10.0));
+  const uint32_t n = static_cast<uint32_t>(energy.size());
+  std::vector<float> curve = energy;
+  PartialLevelCurve partial{curve.data(), n, t0, t0};
+  const FitResult whole = FitDecay(Levels(energy).data(), n, t0, noise, headDropDb, rangeDb, 1000.0);
+  const FitResult lazy = FitDecayOnEnergy(&partial, noise, headDropDb, rangeDb, 1000.0);
+  EXPECT_EQ(lazy.status, whole.status);
+  EXPECT_EQ(lazy.decayTime, whole.decayTime);
+  EXPECT_EQ(lazy.coefficient, whole.coefficient);
+  EXPECT_EQ(lazy.pointCount, whole.pointCount);
+  if (whole.status == FIT_OK) {
+    EXPECT_EQ(lazy.firstIndex, whole.firstIndex);
+    EXPECT_EQ(lazy.slopeDbPerSample, whole.slopeDbPerSample);
+    EXPECT_EQ(lazy.centroidIndex, whole.centroidIndex);
+    EXPECT_EQ(lazy.centroidLevelDb, whole.centroidLevelDb);
+  }
+  ExpectConvertedSpan(partial, energy);
 }
 
 std::vector<float> Points(std::vector<float> head, uint32_t n, float rest) {
@@ -128,6 +210,9 @@
     EXPECT_NEAR(fit.decayTime, c.time, c.time * kRelativeFit) << c.what;
     EXPECT_NEAR(fit.coefficient, c.coefficient, c.coefficient == 1 ? kRelativeFit : 0.0) << c.what;
     EXPECT_EQ(fit.status, c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    // An infinite range goes with -inf and NaN levels, which no conversion gives.
+    if (std::isfinite(c.range)) ExpectSameOnDemand(c.curve, c.t0, c.nc, c.head, c.range);
     if (c.status == FIT_OK) {
       // A straight line is its own regression: the line through the centroid
       // meets the curve at both ends of the segment, which spans the range.
@@ -136,11 +221,31 @@
         const double drawn = fit.centroidLevelDb + fit.slopeDbPerSample * (i - fit.centroidIndex);
         EXPECT_NEAR(drawn, c.curve[i], 1e-3) << c.what << " at " << i;
       }
-      EXPECT_LE(c.curve[fit.firstIndex], c.curve[c.t0] - c.head) << c.what;
-      EXPECT_GE(c.curve[last], c.curve[c.t0] - c.head - c.range) << c.what;
-      EXPECT_LT(c.curve[last + 1], c.curve[c.t0] - c.head - c.range) << c.what;
+      ExpectSegment(c.curve, c.t0, c.head, c.range, fit);
     }
   }
+}
+
+// Off a straight line only the regression itself gives these values.
+TEST(FitDecay, ReportsTheRegressionOfCurvedSegments) {
+  // Points 1..3 at -6, -9, -15 dB: sums about the centroid 2, -9 and 42.
+  const std::vector<float> uneven = Points({0, -6, -9, -15, -40}, 100, -40);
+  const FitResult three = FitDecay(uneven.data(), 100, 0, false, 5, 20, 1000);
+  EXPECT_EQ(three.firstIndex, 1u);
+  EXPECT_EQ(three.pointCount, 3u);
+  EXPECT_NEAR(three.slopeDbPerSample, -4.5, kRelativeFit);
+  EXPECT_NEAR(three.centroidIndex, 2, kCentroid);
+  EXPECT_NEAR(three.centroidLevelDb, -10, kCentroid);
+  EXPECT_NEAR(three.coefficient, 81 / 84.0, kRelativeFit);
+  EXPECT_NEAR(three.decayTime, 60 / 4500.0, kRelativeFit);
+
+  // 5 dB down between 45 and 46 samples after t0, 25 dB between 362 and 363.
+  const std::vector<float> bent = Bent(2000, 25, 12, 0.11, 150, 0.04);
+  const FitResult fit = FitDecay(bent.data(), 2000, 25, false, 5, 20, 1000);
+  EXPECT_EQ(fit.firstIndex, 71u);
+  EXPECT_EQ(fit.pointCount, 317u);
+  ExpectSegment(bent, 25, 5, 20, fit);
+  ExpectSameOnDemand(bent, 25, false, 5, 20);
 }
 
 TEST(FitDecay, SquaredCorrelationAcceptedFrom085) {
@@ -154,6 +259,11 @@
     EXPECT_NEAR(fit.coefficient, q < 0.85 ? 0.0 : q, 1e-6) << target;
     EXPECT_EQ(fit.decayTime == 0, q < 0.85) << target;
     EXPECT_EQ(fit.status, q < 0.85 ? FIT_LOW_CORRELATION : FIT_OK) << target;
+    if (fit.status == FIT_OK) {
+      EXPECT_EQ(fit.firstIndex, 0u) << target;
+      EXPECT_EQ(fit.pointCount, 3u) << target;
+      ExpectSegment(curve, 0, 0, 10, fit);
+    }
   }
 }
 
